The project deletion tests only ever work with one project, so they cannot tell a deletion that stops the deleted project's own turn and render from one that stops all running work. Please cover a second project. A turn and a render running there must go on when the first project is deleted, and so must a render started there while the deletion is still waiting. The second project must also stay listed with its page in place until it is deleted itself. Users can have several videos in progress, so this matters.

The fixture's SetUp creates exactly one project, stores its name in id and writes an index.html into its folder. folder() takes no argument and always answers for that id. A test built on this fixture therefore has no ready way to speak of a second project, neither to create one that can be rendered nor to look into its folder.

The final check enforces the same limit. expect_nothing_left collects every name in the projects folder and compares the list with a vector that holds only ".trash". Any other project still there at that point makes the comparison fail, even when it is rightly there. A test that calls this helper after deleting one of two projects cannot pass.

This leaves a real gap. Jobs offers stop_all next to cancel, and a deletion that used the broad call would still stop the deleted project's work, wait for its end and leave only ".trash" behind. With one project in play, that mistake looks exactly like correct behaviour. The person who would notice it is a user whose other video stops rendering for no reason.

I want expect_nothing_left to accept the ids of projects that are meant to stay, with an empty default so that a call such as expect_nothing_left({turn}) keeps its meaning. A separate helper for the two-project case would repeat the waiting for the work, the waiting for the trash and the directory listing, and the two copies could drift apart. Dropping the comparison of the whole listing would be worse, because that comparison is what catches a stray folder made again under an unexpected name.

Suppose the projects folder holds ".trash" and a surviving project with the id "b". Under the present lines left is {".trash", "b"} in some order, the expected vector is {".trash"}, and the check fails. Under the new lines the caller passes {"b"}, the helper adds ".trash" to it, and the two sorted vectors are equal. If the caller passes nothing, the expected list is still {".trash"}, so "b" is still reported as left over.

Sorting is needed because directory_iterator promises no order. With a single expected name that did not matter, but with two names an unsorted comparison would pass or fail by the file system's whim. The same holds for the project list, which comes newest first and not in the order a test names its ids. I sort both sides of each comparison, which needs the algorithm header.

The helper is also the right place to compare what the store lists with what should remain. A folder on disk and an entry in the list are different facts, and a survivor needs both. For each kept project I also check that index.html is still a regular file. I do not compare its content, since whether a running turn or render may touch that file is not what these tests are about.

Creating the second project should go through the same steps as the first, so I move them into make_project, which takes the title and fills in the id. It returns void because the write is guarded by ASSERT_TRUE, and that macro can only be used in a function returning void. Returning the id would have meant weakening the guard to EXPECT_TRUE. It is the last call in SetUp, so a fatal failure there still keeps the test body from running. The new tests wrap their own call in ASSERT_NO_FATAL_FAILURE for the same effect.

The first new test runs a turn in the project to be deleted, and both a turn and a render in the other one. It waits until all three have reported something before it deletes, because otherwise the other project's work might not have started and the test would prove little. After the deletion, the other project's two calls must be unanswered and both job keys still registered. The keys are "agent:" or "render:" followed by the project id, which is how the running work is keyed in this program.

An unanswered call alone would not show that the agent was left in peace, since a stop could be under way. The writing agent helps here: told to stop, it writes late.txt into the folder it started in. So the absence of late.txt in the other project's folder says that the agent has not acted on a stop signal. Only one render runs in this test, so it does not depend on whether two renders may run side by side.

The second new test covers the time window in between. An agent that ignores SIGTERM keeps the deletion waiting, probably for the three seconds of a job's default kill grace. A render is started in the other project during that wait and must still be running after the deletion has answered. The test checks that the deletion has not answered just after the render is started, so it cannot silently become a test of a render started afterwards.

That stubborn agent already exists as escaped string pieces inside TheWaitNeverHoldsTheMainLoop. Two tests need it now, so I lift it into a raw string constant, in the style of the raw string that precedes the engine's comment. The script stays the same line for line: it drains its input, ignores TERM, prints the session line and loops. I do not rewrite the script file while an agent runs, because a shell may read its script piece by piece and could then run something half replaced.

Both new tests end by deleting the other project as well. That ends its work before the fixture is torn down, and it shows that the spared work was still under the app's control: the turn must close as cancelled without an error, and the render must close with a cancelled message. I read those last messages only after expect_nothing_left has waited for the replies, since messages arrive before the reply. A final call without kept ids then confirms that the survivor, too, leaves nothing behind.

@@ -1,8 +1,10 @@
 // Deleting a project whose turn or render runs: the work is stopped and its end awaited before the
 // folder moves, off the main loop, so the deletion answers without an error and nothing of the
-// project is made again afterwards, whatever the agent or the engine writes as it ends.
+// project is made again afterwards, whatever the agent or the engine writes as it ends. Another
+// project keeps its files and its running work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +27,14 @@
 trap 'mkdir -p "$dir/renders/late"; echo late > "$dir/late.txt"; exit 0' TERM
 echo '{"type":"system","session_id":"s"}'
 echo '{"type":"assistant","message":{"content":[{"type":"text","text":"Working."}]}}'
+while :; do sleep 0.05; done
+)SH";
+
+// An agent that names its session, then waits and shrugs off SIGTERM: only SIGKILL ends it.
+constexpr const char* kStubbornAgent = R"SH(#!/bin/sh
+cat > /dev/null
+trap '' TERM
+echo '{"type":"system","session_id":"s"}'
 while :; do sleep 0.05; done
 )SH";
 
@@ -54,10 +64,15 @@
     ASSERT_TRUE(write_file_atomic(engine / "node_modules" / "hyperframes" / "package.json",
                                   R"({"name":"hyperframes","version":")" + std::string(ENGINE_VERSION) + R"("})"));
     ASSERT_TRUE(write_file_atomic(engine_script(engine), kWritingEngine));
-    id = t.app->projects.create_project("New video", "claude").value().id;
-    ASSERT_TRUE(write_file_atomic(folder() / "index.html", "<!doctype html>"));
-  }
-  fs::path folder() const { return t.app->projects.root() / id; }
+    make_project("New video", id);
+  }
+  // Makes a project with a page to render; `made` becomes its id.
+  void make_project(const std::string& title, std::string& made) {
+    made = t.app->projects.create_project(title, "claude").value().id;
+    ASSERT_TRUE(write_file_atomic(folder(made) / "index.html", "<!doctype html>"));
+  }
+  fs::path folder() const { return folder(id); }
+  fs::path folder(const std::string& project) const { return t.app->projects.root() / project; }
   static bool has_message(const std::shared_ptr<RecordingPort>& port, const std::string& type) {
     for (int i = 0; i < 4000; ++i) {
       for (const auto& m : port->messages())
@@ -66,14 +81,25 @@
     }
     return false;
   }
-  // Once the work has answered and the trash has been swept: nothing of the project anywhere.
-  void expect_nothing_left(const std::vector<std::shared_ptr<RecordingPort>>& work) {
+  // Once the work has answered and the trash has been swept: nothing of the project anywhere,
+  // and of the others exactly those in `kept`, listed and with their page.
+  void expect_nothing_left(const std::vector<std::shared_ptr<RecordingPort>>& work,
+                           std::vector<std::string> kept = {}) {
     for (const auto& port : work) EXPECT_TRUE(port->wait().has_value());
     ASSERT_TRUE(t.app->projects.trash().wait_idle(std::chrono::seconds(60)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder())));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(t.app->projects.root())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{".trash"});
+    std::vector<std::string> listed;
+    for (const auto& meta : t.app->projects.list_projects()) listed.push_back(meta.id);
+    std::sort(listed.begin(), listed.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(listed, kept);
+    for (const auto& project : kept) EXPECT_TRUE(fs::is_regular_file(folder(project) / "index.html"));
+    kept.push_back(".trash");
+    std::sort(kept.begin(), kept.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, kept);
     EXPECT_TRUE(fs::is_empty(t.app->projects.trash().folder()));
   }
 
@@ -102,10 +128,7 @@
 // The wait runs off the main loop: a short command answers while the work is still stopping, and
 // a turn or render started meanwhile is refused or ends without making anything.
 TEST_F(ProjectDeletion, TheWaitNeverHoldsTheMainLoop) {
-  test::write_script(tmp / "bin" / "claude",
-                     "#!/bin/sh\ncat > /dev/null\ntrap '' TERM\n"
-                     "echo '{\"type\":\"system\",\"session_id\":\"s\"}'\n"
-                     "while :; do sleep 0.05; done\n");
+  test::write_script(tmp / "bin" / "claude", kStubbornAgent);
   auto turn = t.start("agent_send", {{"projectId", id}, {"prompt", "hello"}, {"onEvent", test::channel_ref()}});
   ASSERT_TRUE(has_message(turn, "session"));
   auto deleting = t.start("project_delete", {{"id", id}});
@@ -117,6 +140,53 @@
   expect_nothing_left({turn});
 }
 
+// Only the deleted project's work is stopped: another project's turn and render go on, and its
+// agent is not told to stop, until that project is deleted itself.
+TEST_F(ProjectDeletion, TheWorkOfAnotherProjectGoesOn) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(make_project("Other video", other));
+  auto turn = t.start("agent_send", {{"projectId", id}, {"prompt", "hello"}, {"onEvent", test::channel_ref()}});
+  auto other_turn = t.start("agent_send", {{"projectId", other}, {"prompt", "hello"}, {"onEvent", test::channel_ref()}});
+  auto other_render = t.start("render_start", {{"projectId", other}, {"onEvent", test::channel_ref()}});
+  ASSERT_TRUE(has_message(turn, "text"));
+  ASSERT_TRUE(has_message(other_turn, "text"));
+  ASSERT_TRUE(has_message(other_render, "progress"));
+
+  EXPECT_EQ(t.call("project_delete", {{"id", id}}), ojson(nullptr));
+  expect_nothing_left({turn}, {other});
+  EXPECT_TRUE(t.app->jobs.is_running("agent:" + other));
+  EXPECT_TRUE(t.app->jobs.is_running("render:" + other));
+  EXPECT_FALSE(other_turn->replied());
+  EXPECT_FALSE(other_render->replied());
+  EXPECT_FALSE(fs::exists(folder(other) / "late.txt")) << "the other project's agent was told to stop";
+
+  EXPECT_EQ(t.call("project_delete", {{"id", other}}), ojson(nullptr));
+  expect_nothing_left({other_turn, other_render});
+  EXPECT_EQ(other_turn->messages().back(), (ojson{{"type", "done"}, {"error", nullptr}, {"cancelled", true}}));
+  EXPECT_EQ(other_render->messages().back(), (ojson{{"type", "cancelled"}}));
+}
+
+// A render begun in another project while the deletion still waits is not caught by it.
+TEST_F(ProjectDeletion, ARenderBegunElsewhereDuringTheWaitGoesOn) {
+  test::write_script(tmp / "bin" / "claude", kStubbornAgent);
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(make_project("Other video", other));
+  auto turn = t.start("agent_send", {{"projectId", id}, {"prompt", "hello"}, {"onEvent", test::channel_ref()}});
+  ASSERT_TRUE(has_message(turn, "session"));
+  auto deleting = t.start("project_delete", {{"id", id}});
+  auto other_render = t.start("render_start", {{"projectId", other}, {"onEvent", test::channel_ref()}});
+  EXPECT_FALSE(deleting->replied()) << "the render was not begun during the wait";
+  ASSERT_TRUE(has_message(other_render, "progress"));
+  EXPECT_EQ(deleting->wait(), ojson(nullptr));
+  expect_nothing_left({turn}, {other});
+  EXPECT_TRUE(t.app->jobs.is_running("render:" + other));
+  EXPECT_FALSE(other_render->replied());
+
+  EXPECT_EQ(t.call("project_delete", {{"id", other}}), ojson(nullptr));
+  expect_nothing_left({other_render});
+  EXPECT_EQ(other_render->messages().back(), (ojson{{"type", "cancelled"}}));
+}
+
 // A project whose folder goes while its turn runs (removed from outside): the turn's end stores
 // nothing, makes nothing, and ends as it would have, without an error.
 TEST_F(ProjectDeletion, ATurnWhoseProjectWentEndsWithoutAnError) {
